The registry helpers behind card registration repeat themselves. Opening a key, checking the result and closing it by hand is written out in three functions, and the long key-creation call appears twice with the same options. The path of the category's Instance key is spelled in two places, and unregistration repeats the same delete-and-record step for each of a card's two keys. A new early return could easily leak a handle, and a path fix could miss its twin. Please simplify this so each of these steps is written once. Registry contents, returned codes and the order of operations must stay the same.

The registry code here works, so what I am after is its shape. KeyExists, KeyEmpty and WriteClass each declare a raw HKEY, pass its address to a Win32 call, test the status and later call RegCloseKey by hand. WriteClass does it for two keys at once, which is why its control flow is the hardest to follow.

The current code has no leak. KeyEmpty stores the query status in a local so that it can close the key before it returns. WriteClass nests the work on the server key inside an if block so that RegCloseKey(server) runs only when that key was created, and RegCloseKey(key) runs on every path after the first return. The correctness rests on that careful layout, and an extra early return in the middle of WriteClass would break it.

The remedy is an owner whose destructor closes the key. The file already does this for COM initialisation with ComForRegistration, and it holds COM interfaces in ComPtr, so a small RegistryKey class in the same anonymous namespace fits the style. I make it non-copyable like ComForRegistration, because a copied HKEY would be closed twice.

I considered std::unique_ptr with a custom deleter. The Win32 calls return the handle through an HKEY*, so each use would still need a raw local and a reset, which is much of the boilerplate I want to drop. A dedicated class can also carry the fixed arguments. Reading always means HKEY_CLASSES_ROOT with KEY_READ, and creating always means KEY_WRITE with the same zero and null options, so OpenToRead and CreateToWrite take only what varies.

One detail needs care: what key_ holds when the open or create call fails. The present code never closes a handle after a failed call, and I do not want the destructor to depend on what the API leaves in the output variable. The private helper Opened therefore sets key_ to nullptr for any status other than ERROR_SUCCESS before it converts the status. The destructor then closes a key exactly when one was obtained.

The class does not support being opened twice, because a second open would overwrite the first handle. I state that in a comment instead of adding release logic, since each function opens each object once. WriteClass uses two separate objects for its two keys.

SetText becomes a member, because its first parameter was always a key that the caller had just created. The byte count stays the same formula: the value's length plus one, times sizeof(wchar_t). For the ThreadingModel value "Both" that is five wide characters, or 10 bytes with the two-byte wchar_t of Windows, both before and after. FromWin32 has to be defined ahead of the class that calls it, so it moves up with its body unchanged.

With the owner in place, WriteClass becomes a flat sequence in which each step runs only if the previous one succeeded. Suppose creating InprocServer32 fails with ERROR_ACCESS_DENIED, which is 5. Today hr becomes 0x80070005, the server block is skipped, the class key is closed and hr is returned. In the new form CreateToWrite returns the same 0x80070005, both SetText calls on the server are skipped, and the destructors close the class key alone.

The failure of the very first create call also keeps its result. At present it returns at once. In the new sequence the remaining steps are all guarded by SUCCEEDED(hr), so the code falls through to the final return with the same value and touches nothing else. On success the closing order holds as well: server is declared after key, so it is destroyed first, just as RegCloseKey(server) comes before RegCloseKey(key) now.

KeyExists shrinks to an attempt to open the key. For a path that is missing, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns false today. After the change the status becomes 0x80070002, SUCCEEDED is false, and the caller gets the same answer. KeyEmpty still returns false when the key cannot be opened, and still starts both counts at 1 and requires the query to succeed, so a failed query never passes for an empty key.

The second duplication is in the paths. InstanceKey and CategoryInstances both build the CLSID prefix, the category's GUID and the Instance segment. InstanceKey names a child of CategoryInstances, and the code should say so. I build CategoryInstances from ClassKey applied to CLSID_VideoInputDeviceCategory, and InstanceKey from CategoryInstances plus a backslash and the card's GUID. For any clsid the text is still CLSID\{category}\Instance\{clsid}, character for character. That matters because these strings decide what gets deleted, and a root key that drifted from its children would be an unpleasant mistake.

The third duplication is in UnregisterServer, where deleting the instance key and deleting the class key are each followed by the same failure check. A short loop over the two paths expresses that once. The order stays instance key first, then class key, and a failure of the first does not prevent the second. When both fail, result still holds the class key's error, because the later assignment wins now as well. Both path strings are now built before the first deletion, which makes no difference because neither depends on the registry.

I leave the other parts of the registration alone. DeleteTree and HasValue pass a path straight to the API and hold no open key, so the owner has nothing to offer them. The module's server code calls RegisterServer and UnregisterServer and returns their results directly, so their signatures and return codes have to stay as they are, and they do.

Since the behaviour is meant to be identical, a test should pin down the outcome and not the helpers, which sit in an anonymous namespace. Under a redirected HKEY_CLASSES_ROOT, a useful check registers the server, then verifies each class key's default value, the InprocServer32 path and ThreadingModel "Both". It then unregisters and verifies that the class and instance keys are gone. A second case would make one deletion fail and confirm that the remaining key is still removed and the error is returned. Whether the existing tests already cover any of this still has to be checked.

@@ -32,6 +32,46 @@
   HRESULT hr_;
 };
 
+HRESULT FromWin32(LSTATUS status) {
+  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+// An open registry key, closed when the object goes.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  ~RegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  HKEY Get() const { return key_; }
+
+  // One of these two, once per object.
+  HRESULT OpenToRead(const std::wstring& path) {
+    return Opened(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key_));
+  }
+  HRESULT CreateToWrite(HKEY parent, const std::wstring& path) {
+    return Opened(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key_,
+                                  nullptr));
+  }
+  HRESULT SetText(const wchar_t* name, const std::wstring& value) {
+    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return FromWin32(RegSetValueExW(key_, name, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.c_str()), bytes));
+  }
+
+ private:
+  // A failed call leaves no key to close.
+  HRESULT Opened(LSTATUS status) {
+    if (status != ERROR_SUCCESS) key_ = nullptr;
+    return FromWin32(status);
+  }
+
+  HKEY key_ = nullptr;
+};
+
 std::wstring GuidText(REFGUID guid) {
   wchar_t text[40] = {};
   StringFromGUID2(guid, text, 40);
@@ -42,33 +82,28 @@
   return L"CLSID\\" + GuidText(clsid);
 }
 
+std::wstring CategoryInstances() {
+  return ClassKey(CLSID_VideoInputDeviceCategory) + L"\\Instance";
+}
+
 std::wstring InstanceKey(REFCLSID clsid) {
-  return L"CLSID\\" + GuidText(CLSID_VideoInputDeviceCategory) + L"\\Instance\\" + GuidText(clsid);
-}
-
-std::wstring CategoryInstances() {
-  return L"CLSID\\" + GuidText(CLSID_VideoInputDeviceCategory) + L"\\Instance";
+  return CategoryInstances() + L"\\" + GuidText(clsid);
 }
 
 // Set in the first card's class key when registration created CategoryInstances().
 constexpr wchar_t kCreatedInstancesValue[] = L"CreatedCategoryInstanceKey";
 
 bool KeyExists(const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  RegistryKey key;
+  return SUCCEEDED(key.OpenToRead(path));
 }
 
 bool KeyEmpty(const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  RegistryKey key;
+  if (FAILED(key.OpenToRead(path))) return false;
   DWORD subkeys = 1, values = 1;
-  const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr,
+  const LSTATUS status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
                                           nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
   return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
@@ -77,32 +112,14 @@
                       nullptr) == ERROR_SUCCESS;
 }
 
-HRESULT FromWin32(LSTATUS status) {
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-}
-
-HRESULT SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
-  const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return FromWin32(
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes));
-}
-
 HRESULT WriteClass(const CardInfo& card, const std::wstring& modulePath) {
-  HKEY key = nullptr;
-  HRESULT hr = FromWin32(RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKey(*card.clsid).c_str(), 0,
-                                         nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-  if (FAILED(hr)) return hr;
-  hr = SetText(key, nullptr, card.friendlyName);
-  HKEY server = nullptr;
-  if (SUCCEEDED(hr))
-    hr = FromWin32(RegCreateKeyExW(key, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
-                                   &server, nullptr));
-  if (SUCCEEDED(hr)) {
-    hr = SetText(server, nullptr, modulePath);
-    if (SUCCEEDED(hr)) hr = SetText(server, L"ThreadingModel", L"Both");
-    RegCloseKey(server);
-  }
-  RegCloseKey(key);
+  RegistryKey key;
+  HRESULT hr = key.CreateToWrite(HKEY_CLASSES_ROOT, ClassKey(*card.clsid));
+  if (SUCCEEDED(hr)) hr = key.SetText(nullptr, card.friendlyName);
+  RegistryKey server;
+  if (SUCCEEDED(hr)) hr = server.CreateToWrite(key.Get(), L"InprocServer32");
+  if (SUCCEEDED(hr)) hr = server.SetText(nullptr, modulePath);
+  if (SUCCEEDED(hr)) hr = server.SetText(L"ThreadingModel", L"Both");
   return hr;
 }
 
@@ -207,10 +224,10 @@
     // The mapper's answer for an entry that is not there varies; the key
     // deletion below decides.
     if (mapper) mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, *cards[i].clsid);
-    HRESULT hr = DeleteTree(InstanceKey(*cards[i].clsid));
-    if (FAILED(hr)) result = hr;
-    hr = DeleteTree(ClassKey(*cards[i].clsid));
-    if (FAILED(hr)) result = hr;
+    for (const std::wstring& key : {InstanceKey(*cards[i].clsid), ClassKey(*cards[i].clsid)}) {
+      const HRESULT hr = DeleteTree(key);
+      if (FAILED(hr)) result = hr;
+    }
   }
   if (createdInstances && KeyEmpty(CategoryInstances()))
     RegDeleteKeyW(HKEY_CLASSES_ROOT, CategoryInstances().c_str());
